The command-line tests try every short combination of blanks, quotes, backslashes and double-byte characters only as arguments to join. Raw text to split and values spliced into a text are checked by hand-picked rows alone, so a fault in an unusual mix could pass unnoticed. Give both the same exhaustive coverage, keeping the existing join round trip as it is. Also add example rows for the documented rules on splitting, spliced values and joining that have none yet, and correct the comment on which arguments get quoted, since it leaves out double quotes.

The comment at the top of the file says that the last test runs the round trip over every short combination of the characters that matter. That test, `EveryArgumentComesBackWhole`, builds its strings and then uses them as arguments for `JoinCommandLine`. The splitter therefore sees those combinations only after the joiner has written them in its own tidy form. Raw text and spliced values depend on tables of chosen cases.

This matters because the joiner produces only a small part of what the splitter must accept. According to its contract, it quotes an argument as a whole and writes a literal quote as a backslash and a quote. It never writes a doubled quote inside a quoted run, a quote that opens in the middle of a word, or a quote that is left open. A user's text can contain all of these, so a round trip that starts from arguments cannot reach them.

The generator already exists, but it is written inside that one test. It starts from the empty string and adds seven pieces in five rounds, which gives 19608 strings. I want the same set for three purposes, so I move it into a static helper, `EveryShortText`, placed after the `Arguments` alias. The pieces, the order and the count stay the same. The order matters because the join test pairs index `i` with its mirror, and its comment relies on the empty argument coming first.

For raw text I need an expectation that holds for any input. One option is a second, simple splitter inside the test, compared with the real one. I reject it, because it would repeat the same rules with the same chance of misreading them, and a mismatch would not say which side is wrong. Properties taken from the documented contract are shorter and easier to trust.

I use three such properties. Leading blanks give no argument, so a blank and a tab in front of a text must not change the result. The overload with values differs only where a value stands, so an empty list must give the same result as the overload without one. Finally, `JoinCommandLine` promises a text that reads back as exactly its arguments, so whatever the splitter produces must survive being joined and split again.

The last property has one documented exception: an argument that ends in a lone CP932 lead byte cannot come back. The generator never produces one, because its double-byte piece is always the whole pair 0x95 0x5C. Splitting removes quotes and halves backslashes, but it should not separate that pair. I state this in the comment above the test, so that nobody later adds a bare lead byte to the pieces and is puzzled by the failure.

Take the text `a"" "`, which is five pieces long. The first two quotes open and close an empty run inside the word, the blank ends the argument `a`, and the last quote opens a run that the end of the text closes. The result should be `a` and an empty argument. Joined, that is `a ""`, which splits into the same two arguments. In the present join test the same five characters are a single argument, so they reach the splitter inside quotes and with their own quotes escaped. The unclosed run is never exercised there.

For spliced values the expectation is even more direct, because a value is copied byte for byte. I place each generated string in four surroundings: between quotes with another argument after it, after a prefix and before a tab, between two backslashes of the text, and alone. The first three give an exact expected argument for any value. The second argument `x` in the first two also proves that the value does not disturb what follows it.

The empty value needs care. Alone and unquoted it gives no argument, while between quotes it gives an empty one. The quoted check needs no special handling, but the check with the value alone has to expect an empty list when the value is empty. I write that as a conditional on `value.empty()` instead of skipping the empty string, because the difference between the two forms is part of the contract.

As a concrete value, take a blank followed by a backslash. In `"$V" x` the expected arguments are that blank and backslash, then `x`. If the splitter parsed the value's backslash together with the closing quote, the quote would become literal and the run would swallow `x`. With `\$V\` the expected single argument is a backslash, the value and another backslash. The generator supplies such values without anyone having to think of each one.

The tables still have a use, since a named row explains a rule better than a loop does. I add rows for a tab between quotes, a pair of quotes inside a word, an escaped quote that opens nothing, and two backslashes before an opening quote. In that last case `a\\"b c"` gives `a\b c`. For values I add two side by side, two in separate arguments, and one after an escaped quote. The offsets have to be counted in the unescaped text: in `-sf:"$V" $W` the values start at 5 and 9.

The comment above the join table says that only arguments that are empty or hold a blank or tab are quoted. The header also names the double quote, so the comment is incomplete and would mislead anyone adding a row. I correct it and add rows for an empty list, an argument with a tab, and the header's mixed example of four arguments. The loop below that table also splits each expected text again, so these rows check both directions.

In the new loops I use `ASSERT_EQ` and print the generated string, as the join test does, because one broken rule would otherwise produce thousands of failures. The extra work is a few short splits for each of the 19608 strings, which should be small. No expectation goes beyond what the header documents, so I expect the present implementation to satisfy them all. If one fails, the printed string is a short example to start from.

@@ -3,8 +3,9 @@
  * arguments and quotes group them. Backslashes escape only when they come just before a quote. The
  * second byte of a double-byte character is never taken for a backslash. Values spliced into the
  * text at given positions become part of their argument whole and are not parsed. Each joined text
- * is split again to prove it gives back the same arguments. The last test runs this round trip
- * over every short combination of the characters that matter.
+ * is split again to prove it gives back the same arguments. Besides the tables, three tests run
+ * over every short combination of the characters that matter: as the text to split, as a value
+ * spliced into a text, and as arguments to join.
  */
 #include "platform/commandline.h"
 
@@ -15,6 +16,24 @@
 
 using platform::SplitCommandLine;
 using Arguments = std::vector<std::string>;
+
+// Every text of up to five pieces from the pieces that matter to the rules, the empty one first.
+static std::vector<std::string> EveryShortText() {
+    const std::string pieces[] = {"a", " ", "\t", "\"", "\\", "\x95\x5C", "-"};
+    // Starting from the empty text, each round adds every piece to each text of the round before.
+    // Five rounds give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts.
+    std::vector<std::string> texts{""};
+    for (size_t from = 0, length = 1; length <= 5; ++length) {
+        const size_t to = texts.size();
+        for (size_t i = from; i < to; ++i)
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[i] + piece);
+        // Only the texts added in the latest round are extended in the next one, so none is built
+        // twice.
+        from = to;
+    }
+    return texts;
+}
 
 // Backslashes before a quote are halved. An even run ends the quote: in the Program Files case,
 // two backslashes become one and the quote closes. An odd run leaves one more backslash, which
@@ -39,7 +58,11 @@
          "\"C:\\Program Files\\\\\" x",
          {"C:\\Program Files\\", "x"}},
         {"odd backslashes before a quote", "a\\\\\\\"b", {"a\\\"b"}},
+        {"even backslashes before an opening quote", "a\\\\\"b c\"", {"a\\b c"}},
         {"unclosed quote runs to the end", "\"a b", {"a b"}},
+        {"escaped quote opens nothing", "\\\"a b", {"\"a", "b"}},
+        {"empty quotes inside a word add nothing", "a\"\"b", {"ab"}},
+        {"tab between quotes is text", "\"a\tb\"", {"a\tb"}},
         {"shell characters are text", "; $(id) `x` | -n", {";", "$(id)", "`x`", "|", "-n"}},
         // 0x83 0x5C is one double-byte character; its second byte is no backslash.
         {"double-byte trail byte", "\"\x83\x5C\" z", {"\x83\x5C", "z"}},
@@ -72,15 +95,49 @@
         {"a lone empty value gives no argument", "a $V b", {{2, 2, ""}}, {"a", "b"}},
         {"an empty value between quotes is an empty argument", "a \"$V\"", {{3, 2, ""}}, {"a", ""}},
         {"two values", "$V-$W", {{0, 2, "1 2"}, {3, 2, "3"}}, {"1 2-3"}},
+        {"two values side by side", "$V$W", {{0, 2, "1 "}, {2, 2, " 2"}}, {"1  2"}},
+        {"two values in separate arguments",
+         "-sf:\"$V\" $W",
+         {{5, 2, "C:\\a b\\"}, {9, 2, "-e x"}},
+         {"-sf:C:\\a b\\", "-e x"}},
+        {"an escaped quote before a value is text", "\\\"$V", {{2, 2, "a b"}}, {"\"a b"}},
         {"a lead byte before a value does not take it", "\x81$V", {{1, 2, "v"}}, {"\x81v"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLine(c.text, c.values), c.expected) << c.name;
 }
 
-// Only arguments that are empty or hold a blank or tab are quoted. Within a quoted argument,
-// backslashes that end up before a quote are doubled, so "C:\My Dir\" ends in two backslashes
-// before the closing quote.
+// Whatever the text, blanks in front of it and an empty list of values change nothing, and its
+// arguments joined split into the same arguments again. The double-byte piece is always whole, so
+// no argument ends in a lone lead byte, which could not come back.
+TEST(SplitCommandLine, EveryTextGivesArgumentsThatComeBack) {
+    for (const std::string& text : EveryShortText()) {
+        const Arguments arguments = SplitCommandLine(text);
+        ASSERT_EQ(SplitCommandLine(" \t" + text), arguments) << testing::PrintToString(text);
+        ASSERT_EQ(SplitCommandLine(text, {}), arguments) << testing::PrintToString(text);
+        ASSERT_EQ(SplitCommandLine(platform::JoinCommandLine(arguments)), arguments)
+            << testing::PrintToString(text);
+    }
+}
+
+// Whatever the value, it arrives byte for byte and leaves the text around it alone.
+TEST(SplitCommandLine, EveryValueJoinsItsArgumentWhole) {
+    for (const std::string& value : EveryShortText()) {
+        const std::string shown = testing::PrintToString(value);
+        ASSERT_EQ(SplitCommandLine("\"$V\" x", {{1, 2, value}}), (Arguments{value, "x"})) << shown;
+        ASSERT_EQ(SplitCommandLine("-f:$V\tx", {{3, 2, value}}), (Arguments{"-f:" + value, "x"}))
+            << shown;
+        ASSERT_EQ(SplitCommandLine("\\$V\\", {{1, 2, value}}), (Arguments{"\\" + value + "\\"}))
+            << shown;
+        // Without quotes, an empty value alone gives no argument.
+        const Arguments alone = value.empty() ? Arguments{} : Arguments{value};
+        ASSERT_EQ(SplitCommandLine("$V", {{0, 2, value}}), alone) << shown;
+    }
+}
+
+// Only arguments that are empty or hold a blank, tab or double quote are quoted. Within a quoted
+// argument, backslashes that end up before a quote are doubled, so "C:\My Dir\" ends in two
+// backslashes before the closing quote.
 TEST(JoinCommandLine, QuotesOnlyWhatNeedsIt) {
     const struct {
         const char* name;
@@ -96,6 +153,11 @@
         {"backslashes elsewhere stay", {"a\\b c\\\\d"}, "\"a\\b c\\\\d\""},
         {"trailing backslash without blanks stays", {"C:\\dir\\"}, "C:\\dir\\"},
         {"double-byte trail 0x5C is no backslash", {"\x95\x5C \x95\x5C"}, "\"\x95\x5C \x95\x5C\""},
+        {"no arguments", {}, ""},
+        {"tab", {"a\tb"}, "\"a\tb\""},
+        {"each argument quoted by its own need",
+         {"a", "b c", "C:\\My Dir\\", ""},
+         "a \"b c\" \"C:\\My Dir\\\\\" \"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::JoinCommandLine(c.arguments), c.expected) << c.name;
@@ -106,21 +168,8 @@
 }
 
 TEST(JoinCommandLine, EveryArgumentComesBackWhole) {
-    // Every argument of up to five pieces from the pieces that matter to the
-    // rules, alone and next to each other.
-    const std::string pieces[] = {"a", " ", "\t", "\"", "\\", "\x95\x5C", "-"};
-    // Starting from the empty argument, each round adds every piece to each argument of the round
-    // before. Five rounds give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 arguments.
-    std::vector<std::string> arguments{""};
-    for (size_t from = 0, length = 1; length <= 5; ++length) {
-        const size_t to = arguments.size();
-        for (size_t i = from; i < to; ++i)
-            for (const std::string& piece : pieces)
-                arguments.push_back(arguments[i] + piece);
-        // Only the arguments added in the latest round are extended in the next one, so none is
-        // built twice.
-        from = to;
-    }
+    // Every short text as an argument, alone and next to another one.
+    const std::vector<std::string> arguments = EveryShortText();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const Arguments one{arguments[i]};
         // ASSERT stops at the first failing argument rather than reporting thousands of failures
